The type description tests cover only part of what a description can contain. The operations they run either take no argument or have one value fixed in advance, so no check shows that a caller's argument ever reaches a function. Static operations, operations with two fixed values, and numbered fields with text after the number have no check at all. The same holds for a derived type that has no description of its own, and for one that takes over a registered base's fields. Scene files reach all of these by name, so please add checks for them.

The test type Described registers two kinds of operation. Reset takes nothing, and buy_1 to buy_3 each call buy with one number fixed at registration. The single call that passes an argument, buy_1 with OpArg(99), checks that the argument is ignored. As things stand, an operation that dropped or garbled every caller's argument would still satisfy these checks.

The type builder offers more than that. Its header has separate overloads for member functions, for static functions and for any number of bound values, and it accepts a suffix on numbered fields. Each overload builds its own lambda, so a check of one says little about the others. I want at least one call through each kind that a description is likely to use.

For the caller's argument, the cheapest route is to register buy a second time, under its own name and without a bound value. The function and the bought list already exist, and comparing buy with buy_1 shows exactly what binding changes. Today invokeOperation(*d, "buy", OpArg(99)) finds no such operation, so it should return false and leave bought empty. With buy registered, the call returns true and bought holds 99. I also compare the declared argument kinds: Int for buy, None for buy_1.

Two bound values need a function with two parameters, so I add buyMany, which calls buy once for each unit of its count. Binding item 2 and count 3 as buy_2_x3 makes the argument order observable. In the existing test bought is {3, 1} at that point, so the call must leave {3, 1, 2, 2, 2}. Swapped arguments would append item 3 twice instead. Equal numbers would hide that mistake, which is why I pick different ones.

Static operations have no object to write to, so their effect needs a static member. I add coins, with grant adding an amount to it and Bankrupt setting it to 0. Together they cover three cases: a static function with the caller's argument, one with a bound value, and one with no argument. Calling grant with 7 and then grant_50, also with 7, must give 57. If the bound operation used the caller's 7 instead, the total would be 14.

A static member outlives the engine that the fixture creates for each test, so its value could leak from one test into another. The test that uses coins therefore sets it to 0 before the first call, and a comment beside the member states that rule. I prefer this to relying on the initial value, because test order and repetition then make no difference.

Derived types come next. DescribedChild calls describeBase explicitly, but a class that simply derives from a described one and writes nothing takes a different path. The describe found in it belongs to its base and expects the base's builder, and registerType handles that mismatch separately. An empty class, DescribedHeir, derived from DescribedChild, covers this. Its field names, operation names and execution order of 7 must match those of DescribedChild. Going through DescribedChild instead of Described also makes the call pass through two levels of description.

The other way to build on a base is inherits, which copies the entries of an already registered type instead of running its describe again. DescribedExtension uses it after declaring its own fields. That order is deliberate: the base's entries are inserted at the front, so health must still come first even though the extension's list is declared earlier. Calling inherits first would pass with a plain append as well, and would pin down less. Because the entries are copied, the test has to register Described before the extension.

I let the extension's own fields carry the suffix check. Its array is named from 0 with _lock after the number, which gives level_0_lock and level_1_lock. Adding such a list to Described would also work, but it would change the expected field lists in both existing tests for no gain. Keeping it in a new class leaves those lists alone. Starting from 0 also differs from slot_, which starts from 1, so the first number gets a second value.

Names alone do not prove that the entries reach the right storage. I read 8 into level_1_lock and 4 into slot_1 on a DescribedExtension. The expected arrays are {0, 8} for level_ and {4, 0, 0} for slot_. The second one matters most, since a copied entry still works through the base type's accessors and must land in the base part of the derived object.

Described gains five operations, and I use that to sharpen the check on DescribedChild. At present it only asks whether buy_2 and the set_enabled operation exist. A small operationNames helper, shaped like fieldNames, lets the test compare the complete list in order, beginning with set_enabled and followed by the base's entries. The two existing checks stay as they are. I do not compare the complete list for DescribedExtension, because inherits also copies the base's set_enabled entry and I do not want a test to fix that duplicate in place.

No existing expectation changes. buy_4 is still unknown, because none of the new names collides with it, and Reset still empties the list, now from five items instead of two. The comment at the top says results are read from the object's plain members, which is no longer the whole truth once static operations write to their class, so I correct it. The engine itself needs no change, since its headers already declare everything these cases use.

@@ -2,8 +2,8 @@
  * Checks that a type's static describe function yields the fields and operations by which the
  * engine reads, calls and copies it by name. The test types are registered first and then looked
  * up in TypeRegistry by their class name. Fields are written through the found description,
- * operations are run with invokeOperation, and the results are read from the object's plain
- * members.
+ * operations are run with invokeOperation, and the results are read from the plain members of the
+ * object or, for static operations, of its class.
  */
 #include <gtest/gtest.h>
 
@@ -28,14 +28,24 @@
   std::array<int, 3> slot_{};
   std::vector<int> bought;
   void buy(int item) { bought.push_back(item); }
+  void buyMany(int item, int count) {
+    for (int i = 0; i < count; ++i) buy(item);
+  }
   void Reset() { bought.clear(); }
+  // Outlives each test's engine, so a test that reads it sets it to 0 first.
+  static inline int coins = 0;
+  static void grant(int amount) { coins += amount; }
+  static void Bankrupt() { coins = 0; }
   static void describe(TypeBuilder<Described>& type) {
     ENGINE_FIELDS(type, health, speed);
     // Names the array's elements from 1, so slot_1 is element 0 and slot_3 is element 2.
     type.fieldList("slot_", 1, &Described::slot_);
     // Binds each item number into an operation of its own: buy_1 calls buy(1), up to buy_3.
     for (int item = 1; item <= 3; ++item) type.op("buy_" + std::to_string(item), &Described::buy, item);
-    ENGINE_OPS(type, Reset);
+    type.op("buy_2_x3", &Described::buyMany, 2, 3);
+    type.op("grant_50", &Described::grant, 50);
+    // Named here without a bound value, buy and grant take the caller's argument.
+    ENGINE_OPS(type, Reset, buy, grant, Bankrupt);
   }
 };
 
@@ -52,9 +62,28 @@
 
 class Undescribed : public Behaviour {};
 
+// Has no describe of its own; the one found in it is DescribedChild's.
+class DescribedHeir : public DescribedChild {};
+
+class DescribedExtension : public Described {
+ public:
+  std::array<int, 2> level_{};
+  static void describe(TypeBuilder<DescribedExtension>& type) {
+    type.fieldList("level_", 0, &DescribedExtension::level_, "_lock");
+    // Called last, yet the base's fields still go ahead of the list above.
+    type.inherits<Described>();
+  }
+};
+
 std::vector<std::string> fieldNames(const TypeInfo& t) {
   std::vector<std::string> names;
   for (const FieldInfo& f : t.fields) names.push_back(f.name);
+  return names;
+}
+
+std::vector<std::string> operationNames(const TypeInfo& t) {
+  std::vector<std::string> names;
+  for (const OperationInfo& op : t.operations) names.push_back(op.name);
   return names;
 }
 
@@ -80,6 +109,9 @@
   EXPECT_TRUE(invokeOperation(*d, "buy_1", OpArg(99))) << "a bound operation ignores the caller's argument";
   // The second entry is the bound 1, not the 99 passed by the caller.
   EXPECT_EQ(d->bought, (std::vector<int>{3, 1}));
+  EXPECT_TRUE(invokeOperation(*d, "buy_2_x3"));
+  // Item 2 three times; swapped arguments would add item 3 twice.
+  EXPECT_EQ(d->bought, (std::vector<int>{3, 1, 2, 2, 2}));
   EXPECT_FALSE(invokeOperation(*d, "buy_4"));
   EXPECT_TRUE(invokeOperation(*d, "Reset"));
   EXPECT_TRUE(d->bought.empty());
@@ -97,7 +129,58 @@
   EXPECT_EQ(child->executionOrder, 7);
   EXPECT_NE(child->operation("buy_2"), nullptr);
   EXPECT_NE(child->operation(kSetEnabledOperation), nullptr);
+  EXPECT_EQ(operationNames(*child),
+            (std::vector<std::string>{std::string(kSetEnabledOperation), "buy_1", "buy_2", "buy_3", "buy_2_x3",
+                                      "grant_50", "Reset", "buy", "grant", "Bankrupt"}));
   EXPECT_TRUE(TypeRegistry::find("Undescribed")->fields.empty());
+}
+
+TEST_F(TypeDescriptions, OperationsWithoutABoundValueTakeTheCallersArgument) {
+  ENGINE_REGISTER_TYPE(Described);
+  const TypeInfo* t = TypeRegistry::find("Described");
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->operation("buy")->arg, OpArgKind::Int);
+  EXPECT_EQ(t->operation("buy_1")->arg, OpArgKind::None);
+
+  auto* d = eng().createObject("o")->addComponent<Described>();
+  EXPECT_TRUE(invokeOperation(*d, "buy", OpArg(99)));
+  EXPECT_EQ(d->bought, (std::vector<int>{99}));
+
+  Described::coins = 0;
+  EXPECT_TRUE(invokeOperation(*d, "grant", OpArg(7)));
+  EXPECT_TRUE(invokeOperation(*d, "grant_50", OpArg(7)));
+  EXPECT_EQ(Described::coins, 57) << "7 from the caller, then the bound 50";
+  EXPECT_TRUE(invokeOperation(*d, "Bankrupt"));
+  EXPECT_EQ(Described::coins, 0);
+}
+
+TEST_F(TypeDescriptions, ATypeWithoutItsOwnDescriptionTakesItsBases) {
+  ENGINE_REGISTER_TYPE(DescribedChild);
+  ENGINE_REGISTER_TYPE(DescribedHeir);
+  const TypeInfo* child = TypeRegistry::find("DescribedChild");
+  const TypeInfo* heir = TypeRegistry::find("DescribedHeir");
+  ASSERT_NE(child, nullptr);
+  ASSERT_NE(heir, nullptr);
+  EXPECT_EQ(fieldNames(*heir), fieldNames(*child));
+  EXPECT_EQ(operationNames(*heir), operationNames(*child));
+  EXPECT_EQ(heir->executionOrder, 7);
+}
+
+TEST_F(TypeDescriptions, InheritedFieldsGoAheadOfTheTypesOwn) {
+  // The extension copies what Described has registered, so Described comes first.
+  ENGINE_REGISTER_TYPE(Described);
+  ENGINE_REGISTER_TYPE(DescribedExtension);
+  const TypeInfo* t = TypeRegistry::find("DescribedExtension");
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(fieldNames(*t), (std::vector<std::string>{"health", "speed", "slot_1", "slot_2", "slot_3",
+                                                      "level_0_lock", "level_1_lock"}));
+
+  auto* e = eng().createObject("o")->addComponent<DescribedExtension>();
+  NoFile file;
+  EXPECT_EQ(t->field("level_1_lock")->read(*e, Json(8), file), "");
+  EXPECT_EQ(t->field("slot_1")->read(*e, Json(4), file), "");
+  EXPECT_EQ(e->level_, (std::array<int, 2>{0, 8}));
+  EXPECT_EQ(e->slot_, (std::array<int, 3>{4, 0, 0}));
 }
 
 }  // namespace
